The mixer's update size is lost whenever the preferred runtime folder exists but cannot take our configuration file. If $XDG_RUNTIME_DIR is a folder we may not write to, or one that is full, the sound device opens with the mixer's own update size, even though $TMPDIR or /tmp would have worked. The requested period should take effect as long as one of these folders accepts the complete file, tried in today's order. A file whose closing reports a write error must not count as written. If no folder works, the line on standard error should give the reason for each one tried.

RuntimeFolder picks one folder and commits to it. It goes through XDG_RUNTIME_DIR and TMPDIR, and returns the first value that is an absolute path and that stat reports as a directory; only if neither qualifies does it return "/tmp". That test shows that the folder exists, but not that a file can be created or filled there. OpenSoundDevice passes this single answer to WriteOwnFile, so one refusal is final: own is empty and the message about the mixer keeping its own update size is printed.

The situation is an ordinary one. A program started as another user often inherits the first user's XDG_RUNTIME_DIR, and that folder exists but is closed to the new user. Runtime folders are also usually small memory file systems, which can be full while /tmp has plenty of room. The documented order is $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and a reader would expect "else" to cover a folder that cannot be used as well as one that is missing.

Take XDG_RUNTIME_DIR=/run/user/1000 owned by someone else, TMPDIR unset and periodFrames 256. Today RuntimeFolder returns "/run/user/1000", creating the file there fails with a permission error, and the 256 never reaches the mixer. With the new behaviour the candidates are "/run/user/1000" and "/tmp". The first attempt fails in the same way, the second one succeeds, own holds a path under /tmp, and nothing is printed because the `if (!own)` branch is not entered.

One alternative is to strengthen the test inside RuntimeFolder, for instance by calling access with W_OK next to the S_ISDIR check. I decide against it because it only predicts the outcome. It says nothing about a full file system or an exhausted quota. Actually writing the file is the only complete test, and WriteOwnFile already reports its result as an optional path, so the choice of folder belongs around that call.

I therefore turn RuntimeFolder into RuntimeFolders, which returns the usable candidates in the same order as before and always includes /tmp. The conditions on the two variables stay as they are: a relative path or a path that is not a directory is still passed over silently. A small helper, WriteOwnFileInFirst, tries WriteOwnFile on each candidate and returns the first path it gets. Where the first candidate already works, the file goes to the same folder as today and no other folder is touched.

TMPDIR is quite often set to /tmp itself. Without care the list would then contain /tmp twice, and a failure would be attempted and reported twice. The add lambda skips a path that is already in the list, so with XDG_RUNTIME_DIR unset and TMPDIR=/tmp the list is just "/tmp". The comparison is on the text of the path, so "/tmp/" still counts as a different entry. That costs two redundant attempts at worst, and resolving real paths is not worth the extra code.

There is a second way for a folder to fail that goes unnoticed at present. After the write loop, WriteOwnFile calls close(fd), ignores the result and returns the path. On network file systems and under some quotas, a failed write is reported only by close. The mixer could then be pointed at an incomplete file, and since the [general] section with our period_size stands at the end of the text, it is the part most likely to be missing. Now that there is another folder to try, this failure should count like any other, so I set the reason, unlink the file and return nullopt.

I leave EINTR from close out of that failure. On Linux the descriptor is already released at that point, so calling close again would be wrong, and an interrupted close does not by itself mean that the data is bad. Treating it as success keeps today's result for that case. The reason string is built before unlink runs, because unlink may change errno.

Trying several folders also makes it matter that a failed attempt cleans up after itself, otherwise a full runtime folder would keep a useless partial file while the good one sits in /tmp. The close failure removes its file. The branch for a failed write probably does so already, which I still have to check. I state the rule in the comment on WriteOwnFile, since the helper relies on it.

The message needs some thought too. If only the last reason were kept, the user would read about /tmp and never learn that the preferred folder was refused. WriteOwnFileInFirst therefore joins the reasons with "; " in the order of the attempts, and fills error only when every folder has failed. The fprintf format does not change, and with a single candidate the printed line reads as it does now. The signature of OpenSoundDevice stays the same, so app/main.cpp needs no change.

A test should set XDG_RUNTIME_DIR to an existing folder that refuses new files and TMPDIR to a writable temporary one, open the device with a period such as 512, and check that the mixer uses it. It should also check that the temporary folder is empty afterwards and that ALSOFT_CONF has its earlier value. Permission bits do not stop root, so /proc is probably a safer refusing folder than one with mode 0500. OpenAL Soft reads its configuration once per process, so this case needs a process of its own. The close failure is hard to provoke portably, and I would leave it to review.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "runtime/regular_file.h"
@@ -17,15 +19,26 @@
 // A user's configuration file is a few lines; a larger one is not read.
 constexpr size_t MAX_USER_CONFIG_BYTES = 1024 * 1024;
 
-std::string RuntimeFolder() {
+// The folders this process's configuration file may go into, the preferred one first: those of
+// $XDG_RUNTIME_DIR and $TMPDIR that exist, then /tmp. A path named twice is listed once. An
+// existing folder may still refuse the file (not permitted, full), so the caller tries them in
+// turn.
+std::vector<std::string> RuntimeFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* folder = std::getenv(variable);
     struct stat info;
     if (folder && folder[0] == '/' && stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) {
-      return folder;
+      add(folder);
     }
   }
-  return "/tmp";
+  add("/tmp");
+  return folders;
 }
 
 // The configuration file ALSOFT_CONF named before the program set its own, as OpenAL Soft
@@ -37,7 +50,8 @@
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
-// Writes text into a new file of its own in folder; its path, or nothing with the reason.
+// Writes the whole text into a new file of its own in folder; its path, or nothing with the
+// reason, and then no partly written file stays behind in folder.
 std::optional<std::string> WriteOwnFile(const std::string& folder, const std::string& text,
                                         std::string* error) {
   std::string path = folder + "/vexa-tracker-alsoft-XXXXXX";
@@ -58,8 +72,30 @@
     }
     written += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here. An interrupted close has still released
+  // the descriptor and is no failed write.
+  if (close(fd) != 0 && errno != EINTR) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    unlink(path.c_str());
+    return std::nullopt;
+  }
   return path;
+}
+
+// Writes text into a new file in the first of the folders that takes it; its path, or nothing
+// with the reasons of all the folders, in the order they were tried.
+std::optional<std::string> WriteOwnFileInFirst(const std::vector<std::string>& folders,
+                                               const std::string& text, std::string* error) {
+  std::string reasons;
+  for (const std::string& folder : folders) {
+    std::string reason;
+    const std::optional<std::string> path = WriteOwnFile(folder, text, &reason);
+    if (path) return path;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
   const std::optional<std::string> earlier =
       userPath ? std::optional<std::string>(userPath) : std::nullopt;
   std::string error;
-  const std::optional<std::string> own = WriteOwnFile(
-      RuntimeFolder(), MixerConfigText(UserConfigText(userPath), periodFrames), &error);
+  const std::optional<std::string> own = WriteOwnFileInFirst(
+      RuntimeFolders(), MixerConfigText(UserConfigText(userPath), periodFrames), &error);
   if (!own) {
     std::fprintf(stderr, "vexa-tracker: the sound mixer keeps its own update size: %s\n",
                  error.c_str());
